Sound through ALSA always goes to the default PCM. On a machine where the default is the wrong card, a player must change the ALSA configuration for every program to hear the game elsewhere.

Let the environment variable RV_ALSA_DEVICE name the PCM to play on, in any form ALSA accepts, such as "plughw:1,0". Unset or empty, it leaves the default device and its error messages as they are. When the named device cannot be used, the error should name it. If ALSA rejects its settings as invalid, the error should also suggest a plughw device.

`Open` passes the literal "default" to `snd_pcm_open`, so the only way to move the sound to another card is to redefine what "default" means in the ALSA configuration, which affects other programs too. The other output, SDL2's, already follows whatever driver SDL_AUDIODRIVER names, so an environment variable is a familiar kind of control here. `snd_pcm_open` takes any PCM name, so the ALSA side only needs to be given a different string.

I read the variable inside this file instead of adding a parameter to `Open`. `Open` overrides a method of `SoundOutput` that the SDL output implements as well, and a PCM name means nothing to SDL. A small `DeviceName` function returns the value of RV_ALSA_DEVICE, or "default" when the variable is unset or empty. The empty case matters because a shell user often writes `RV_ALSA_DEVICE=` to switch a setting off, and that should not ask ALSA for a PCM with an empty name. I do not check or rewrite the name, since ALSA is the one that knows which names are valid.

Two failure paths in `Open` start their text with "the default ALSA device: ", which would be false for a named device. The wording therefore moves into `DescribeDevice`, which keeps "the default ALSA device" for "default" and otherwise quotes the name and adds the variable's name in brackets. A mistyped value is then easy to recognise in the message. `Open` still returns "" on success and a reason on failure.

Naming hardware directly brings a case that the default device rarely has. The comment in `Configure` says that the default device converts whatever the hardware wants, but a PCM such as "hw:1,0" converts nothing. If that card does not accept `SND_PCM_FORMAT_S16`, `snd_pcm_hw_params_set_format` fails, most likely with `-EINVAL`, and ALSA's text for that is just "Invalid argument". For a named device that fails with `-EINVAL` after opening, I append a hint that it may not take 16-bit stereo and that a plughw device converts. The hint says "may" because `-EINVAL` can have other causes. The comment in `Configure` also has to cover named devices.

Two alternatives look tempting. One is to fall back to "default" when the named device fails, but `Open` would then return "" and the player would hear the wrong card without any explanation. The other is to wrap a refused name in ALSA's plug device automatically, but that means quoting an arbitrary name inside another one, and it hides the fact that the hardware is not driven directly. Returning an error is clearer, and the sound player joins the reasons of the outputs that fail, so it can probably still go on to SDL.

Some examples show the difference. With RV_ALSA_DEVICE set to "plughw:1,0", the present code ignores it and opens "default", while the new code opens "plughw:1,0". With "hw:1,0" on a card that refuses the format, the present code again plays on "default". The new code returns: the ALSA device "hw:1,0" (RV_ALSA_DEVICE): Invalid argument (it may not take 16-bit stereo; a plughw: device converts). With the variable unset or empty, both versions open "default", and a failure still begins with "the default ALSA device: ".

A named device is also more likely to be in use by another program. The open already uses `SND_PCM_NONBLOCK`, so such a device answers at once and does not wait for its owner. The first failure path then reports it by name, without the hint, because the format is not the problem there. Setting the variable to "default" explicitly behaves exactly like leaving it unset, since both functions compare or return the same string.

A test should pin down which name reaches `snd_pcm_open` when the variable is unset, empty and set, probably with a stand-in libasound that records the argument. It should also check that the messages for the default device keep their text, that a failed open of a named device contains its name, and that the hint appears only for a named device failing with `-EINVAL` after it has opened. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -1,4 +1,5 @@
-// The sound device straight on ALSA's default PCM: a thread of ours mixes a
+// The sound device straight on ALSA's default PCM, or on the one that the
+// environment variable RV_ALSA_DEVICE names: a thread of ours mixes a
 // period and writes it, and the blocking write paces it. libasound is a third
 // of a megabyte; SDL2 brings some thirty libraries the game never uses (see
 // docs/performance.md). Loaded with dlopen when the device opens, so the
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -141,6 +143,21 @@
     }
 };
 
+constexpr char kDefaultDevice[] = "default";
+
+// The PCM to play on: the one RV_ALSA_DEVICE names, in any form ALSA takes
+// ("plughw:1,0"), else the default one.
+std::string DeviceName() {
+    const char* name = std::getenv("RV_ALSA_DEVICE");
+    return name && *name ? name : kDefaultDevice;
+}
+
+// What an error message calls the device.
+std::string DescribeDevice(const std::string& device) {
+    if (device == kDefaultDevice) return "the default ALSA device";
+    return "the ALSA device \"" + device + "\" (RV_ALSA_DEVICE)";
+}
+
 class AlsaOutput : public SoundOutput {
 public:
     ~AlsaOutput() override {
@@ -154,15 +171,21 @@
         if (std::string error = Alsa().Load(); !error.empty()) return error;
         // Not blocking while it opens: a device in use answers at once instead of
         // waiting for its owner. The writes block, which paces the writer.
-        int e = Alsa().snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+        const std::string device = DeviceName();
+        int e = Alsa().snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (e < 0) {
             pcm_ = nullptr;
-            return "the default ALSA device: " + Alsa().Error(e);
+            return DescribeDevice(device) + ": " + Alsa().Error(e);
         }
         if ((e = Alsa().snd_pcm_nonblock(pcm_, 0)) < 0 || (e = Configure(rate, bufferFrames)) < 0) {
             Alsa().snd_pcm_close(pcm_);
             pcm_ = nullptr;
-            return "the default ALSA device: " + Alsa().Error(e);
+            std::string error = DescribeDevice(device) + ": " + Alsa().Error(e);
+            // ALSA says no more than "Invalid argument" when a card named directly
+            // does not take our format.
+            if (device != kDefaultDevice && e == -EINVAL)
+                error += " (it may not take 16-bit stereo; a plughw: device converts)";
+            return error;
         }
         return "";
     }
@@ -206,8 +229,10 @@
         unsigned int r = static_cast<unsigned int>(rate);
         snd_pcm_uframes_t period = static_cast<snd_pcm_uframes_t>(bufferFrames);
         snd_pcm_uframes_t buffer = 2 * period;
-        // The default device converts whatever the hardware wants; a rate near
-        // the one asked for (exactly it, as a rule) and the mixer converts the rest.
+        // The default device converts whatever the hardware wants, and so does a
+        // plughw: one; a card named directly (hw:1,0) takes our format or fails.
+        // A rate near the one asked for will do (exactly it, as a rule, where the
+        // device converts), and the mixer converts the rest.
         if ((e = a.snd_pcm_hw_params_any(pcm_, hw)) >= 0 &&
             (e = a.snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) >= 0 &&
             (e = a.snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16)) >= 0 &&
